When a login fails, the status lines give a reason only for a version mismatch; every other refusal just says "Login failed!". The real explanation is in a message box that usually closes after ten seconds, so a player who looks away cannot tell a wrong password from a deleted player. A login abandoned after repeated timeouts even ends with "Trying again."

Make the status line say why the login failed, including when we give up waiting for the room. A room's own text may be shortened to fit one line. Message box texts, saved-login removal and connection states must stay as they are.

The weakness is in how `OnLoginResult` reports a refusal. It posts one status line before it reaches the switch on the result code, and that line has two forms: "Login failed! Incorrect version!" for `LoginVersionMismatch` and a bare "Login failed!" for everything else. The useful words are worked out later, in the switch, and except for `LoginNameTaken`, which shows its own box, they go only into `box`.

The box is a poor place for the only explanation. It is shown with `kBoxMs`, which is 10000, so it closes by itself after ten seconds. `KLVLoginView` is also optional, and without one nothing is shown at all. The status lines are kept as a short history for the lobby scene, so they are where a player would look afterwards.

`OnLoginTimeout` has a related fault. It posts "Timed out waiting for login response. Trying again." first, and only then tests `state.GetExpiryCount() >= 5 || !room`. When that test holds, it shows the "not responding" box, returns to `kConnected` and sends nothing. The last status line therefore promises a retry that never happens.

Take a wrong password for a player called Mia. Under the present lines the status line is "Login failed!" and the box says "Incorrect password." Under the new lines the status line is "Login failed! Incorrect password!" and the box text is the same as before. For `LoginUnknownPlayer` the line becomes "Login failed! Mia could not be found!", again with the box unchanged.

For the timeout, take expiry counts 4 and 5 with a room open. At 4, both versions post "Timed out waiting for login response. Trying again." and send the stored login again. At 5, the present code posts that same sentence and gives up, whereas the new code posts "Login failed! The game room is not responding!" and gives up. I get this by moving the retry message below the give-up test, so it is posted only on the path that really retries. The limit itself does not move.

The smallest approach would be to extend the conditional expression at the top of the failure path, or to put a second switch there just for the reasons. I don't want either, because each result code would then be described in two places, and a later code could easily get a box and no reason. Instead each case except `LoginNameTaken` fills one `FailureNotice` holding the reason, the box text and whether the saved login should be forgotten. The status line is posted after the switch, once the reason is known.

Deriving the reason from the box text is another option, but the box texts are not uniform. Some start with "Login failed\r\n", others with "Login " and the name, and most end with advice about which button to click. Cutting a sentence out of that would be fragile, so I write the short reasons out separately. The version reason stays "Incorrect version!", which keeps that status line exactly as it is now.

`LoginFailedText` needs more care because its wording comes from the room. It may contain line breaks and may be long, neither of which suits a status line. `FirstLineOf` stops at the first `\r` or `\n` and at 80 bytes at most, and the result then goes through `CleanChatText`, which drops control bytes and status marks. The order matters: if the control bytes went first, two lines could run together into one. For the text "The room is full.\r\nTry again later." the status line is "Login failed! The room is full." while the box still gets both lines.

If the room's text begins with a line break, the first line is empty. `LoginFailedLine` then returns plain "Login failed!" without a trailing space, which is no worse than today. With no text at all, the existing "Unknown Error!" serves both the box and the status line.

`LoginNameTaken` returns from inside the switch, because its box may be a question and the wait is stopped until the player answers. It never reaches the common ending, so it has to post its own line, "Login failed! That name is already taken!". I put that after `connectionState.Restart(0.0f)`, ahead of both boxes, so it appears whether or not the room suggested another name.

Since I am rewriting these cases anyway, I also tidy how the box texts are built. The sentence about clicking 'Local Player' to select a new player occurs in several of them, so it becomes `kSelectPlayerHint`. The two `snprintf` buffers turn into string concatenation with `std::to_string`, which prints the same decimal digits as `%d` and `%u` did, and `<cstdio>` is then no longer needed here. The wrong-password box keeps its own wording, because it says 'Change', and so does the wrong-room box, because it speaks of a different game room.

The side effects must stay put. `DeleteLogin` is called today for a bad password, an unknown player and a deleted player, and those same three cases set `forgetLogin`. The call still comes before `connectionState.SetState`, with the same room id and value. Only `LoginWrongRoom` moves `nextState` to `kStopped`. `name` is a local copy read before `SetState`, so clearing the state's parameters does not affect it. The one change in order is that the status line now follows the log line and the clearing of `autoLogin`, and I see nothing in these lines that depends on the old order.

The host's own login passes its result, value and text straight to the three-argument `OnLoginResult`, so a player who hosts the room gets the same explanations as a member. Neither signature changes, and no message on the wire is touched. Any code that compares a status line with exactly "Login failed!" would notice the longer text; I think that is unlikely, but it still has to be checked. Keeping that phrase at the start of every failure line means a prefix match goes on working.

A test should call `OnLoginResult` with each refusal code and check three things: the newest status line, the box text and the resulting connection state. It should cover a name that is taken both with and without a suggestion, and a room text that has a second line or runs past 80 bytes. For the timeout, it should check that the fifth expiry posts the "not responding" line and sends no request, while the fourth still announces a retry. The box texts deserve exact comparisons, since the way they are assembled changes but their content must not.

@@ -3,7 +3,8 @@
 #include <sodium.h>
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ZQLog.h"
 #include "lobby/login/KLVLoginView.h"
@@ -23,6 +24,29 @@
 constexpr int32_t kChatIn = 104, kChatNone = 100, kChatKeyRoom = 1;
 constexpr uint16_t kPermissionBit = 0x02;
 constexpr int32_t kBoxMs = 10000;
+constexpr size_t kMaxReasonBytes = 80;
+constexpr char kSelectPlayerHint[] = "\r\nClick 'Local Player' to select a new player.";
+
+// What the player is told of a refused login: a few words for the status
+// line, which stays, and the text of the box, which closes by itself.
+struct FailureNotice {
+    std::string reason;
+    std::string box;
+    bool forgetLogin = false;  // the saved login is of no more use
+};
+
+// The status line of a failed login; the reason may be empty.
+std::string LoginFailedLine(const std::string& reason)
+{
+    return reason.empty() ? std::string("Login failed!") : "Login failed! " + reason;
+}
+
+// A room's own text can run over several lines: a status line takes the
+// first, up to kMaxReasonBytes of it.
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, std::min(text.find_first_of("\r\n"), kMaxReasonBytes));
+}
 
 }  // namespace
 
@@ -112,13 +136,14 @@
         state.Restart(0.0f);
         return;
     }
-    PostStatusLine("Timed out waiting for login response. Trying again.");
     if (state.GetExpiryCount() >= 5 || !room) {
+        PostStatusLine(LoginFailedLine("The game room is not responding!"));
         ShowLoginBox("The game room is not responding. Please try again later.", KLVLoginView::kNoticeDialog,
                      KLVLoginView::kOkButton, 0);
         state.SetState(kConnected, 0.0f, &StateExpired, this);
         return;
     }
+    PostStatusLine("Timed out waiting for login response. Trying again.");
     SendStoredLogin();
     state.Restart(kLoginWaitMs);
 }
@@ -172,70 +197,75 @@
     }
     std::string name;
     connectionState.GetString(kLoginName, name);
-    PostStatusLine(result == LoginVersionMismatch ? "Login failed! Incorrect version!" : "Login failed!");
     ZQLobby::Log("<<< Login failed. (Response: %u, Value: %u)", result, value);
     autoLogin = 0;
-    const ZQGuid roomId = room->roomId;
     int32_t nextState = kConnected;
-    std::string box;
+    FailureNotice failure;
     switch (result) {
     case LoginNameTaken: {
         const std::string suggestion = text ? *text : std::string();
         connectionState.SetString(kLoginSuggestion, suggestion);
         // The scene answers the question; the wait stops until it does.
         connectionState.Restart(0.0f);
+        PostStatusLine(LoginFailedLine("That name is already taken!"));
         if (!suggestion.empty())
             ShowLoginBox("There is already a player with that name on the server.\r\nWould you like to be " +
                              suggestion + "?\r\n\r\nOtherwise click 'No' to select a different name.",
                          KLVLoginView::kNameTakenDialog, KLVLoginView::kYesNoButtons, 0);
         else
-            ShowLoginBox("Login failed\r\nThere is already a player with that name on the server.\r\nClick 'Local "
-                         "Player' to select a new player.",
+            ShowLoginBox(std::string("Login failed\r\nThere is already a player with that name on the server.") +
+                             kSelectPlayerHint,
                          KLVLoginView::kNameTakenDialog, KLVLoginView::kOkButton, kBoxMs);
         return;
     }
     case LoginBadPassword:
-        box = "Login failed\r\nIncorrect password.\r\nClick 'Change' to select a new player.";
-        DeleteLogin(roomId, value);
+        failure.reason = "Incorrect password!";
+        failure.box = "Login failed\r\nIncorrect password.\r\nClick 'Change' to select a new player.";
+        failure.forgetLogin = true;
         break;
     case LoginUnknownPlayer:
-        box = "Login failed\r\n" + name + " could not be found on the server.\r\nClick 'Local Player' to select a new player.";
-        DeleteLogin(roomId, value);
-        break;
-    case LoginVersionMismatch: {
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers,
-                      "Login failed\r\nLocal lobby version (%d) does not match game room version (%u).\r\n",
-                      LoginVersion(), value);
-        box = std::string(numbers) + "Download the latest version at " + updateAddress;
-        break;
-    }
+        failure.reason = name + " could not be found!";
+        failure.box = "Login failed\r\n" + name + " could not be found on the server." + kSelectPlayerHint;
+        failure.forgetLogin = true;
+        break;
+    case LoginVersionMismatch:
+        failure.reason = "Incorrect version!";
+        failure.box = "Login failed\r\nLocal lobby version (" + std::to_string(LoginVersion()) +
+                      ") does not match game room version (" + std::to_string(value) +
+                      ").\r\nDownload the latest version at " + updateAddress;
+        break;
     case LoginAlreadyOnline:
-        box = "Login " + name +
-              " failed\r\nAnother user was already logged on as that player.\r\nClick 'Local Player' to select a new player.";
+        failure.reason = name + " is already logged on!";
+        failure.box = "Login " + name + " failed\r\nAnother user was already logged on as that player." +
+                      kSelectPlayerHint;
         break;
     case LoginPlayerDeleted:
-        box = "Login failed\r\n" + name + " has been deleted from the game room.\r\nClick 'Local Player' to select a new player.";
-        DeleteLogin(roomId, value);
+        failure.reason = name + " has been deleted!";
+        failure.box = "Login failed\r\n" + name + " has been deleted from the game room." + kSelectPlayerHint;
+        failure.forgetLogin = true;
         break;
     case LoginWrongRoom:
-        box = "Login failed\r\nWrong Game Room.\r\nClick 'Local Player' to select a different game room.";
+        failure.reason = "Wrong game room!";
+        failure.box = "Login failed\r\nWrong Game Room.\r\nClick 'Local Player' to select a different game room.";
         nextState = kStopped;
         break;
-    case LoginFailedText:
-        box = "Login " + name + " failed\r\n" + (text ? *text : std::string("Unknown Error!"));
-        break;
-    default: {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "Login failed\r\nResponse Code: %u\r\nClick 'Local Player' to select a new player.", result);
-        box = line;
-        break;
-    }
-    }
+    case LoginFailedText: {
+        const std::string said = text ? *text : std::string("Unknown Error!");
+        failure.reason = CleanChatText(FirstLineOf(said));
+        failure.box = "Login " + name + " failed\r\n" + said;
+        break;
+    }
+    default:
+        failure.reason = "Response code " + std::to_string(result) + "!";
+        failure.box = "Login failed\r\nResponse Code: " + std::to_string(result) + kSelectPlayerHint;
+        break;
+    }
+    PostStatusLine(LoginFailedLine(failure.reason));
+    if (failure.forgetLogin)
+        DeleteLogin(room->roomId, value);
     // A room of another room id answers every reconnect the same way.
     connectionState.SetState(nextState, 0.0f, &StateExpired, this);
-    ShowLoginBox(box, KLVLoginView::kNoticeDialog, KLVLoginView::kOkButton, kBoxMs);
+    ShowLoginBox(failure.box, KLVLoginView::kNoticeDialog, KLVLoginView::kOkButton, kBoxMs);
 }
 
 void ZQLobbyCallback::LoginSucceeded(uint32_t result, uint32_t playerId)
